The benchmark scene is fixed at a 640 by 480 frame and sixteen rows of walls, so seeing how drawing cost grows with resolution or scene depth means editing the source and rebuilding. Let the environment choose these: DROVIK_BENCH_WIDTH and DROVIK_BENCH_HEIGHT for the frame in pixels (64 to 4096), DROVIK_BENCH_ROWS for the rows of walls with their floor (1 to 256). An unset or empty variable keeps today's value. A value that is not a whole number in range should produce a visible warning naming the variable, and today's value should be used.

The scene's dimensions are compile-time facts today. frame_width and frame_height are constexpr ints of 640 and 480, used once for camera_init and once for set_buffer_dimentions. The row count is not even named: it is the literal 15 at which the row loop starts. A benchmark that can only measure one point says little about how the renderer scales, because the cost per pixel and the cost per polygon arrive mixed in one number.

Those two costs need separate controls. The frame size mostly moves the fill work, while the row count moves the number of polygons to set up and the overdraw behind the near walls. I therefore want three independent settings: width, height and rows. With only one of them, a slower result at a larger setting would still be hard to attribute.

The obvious alternative is constructor parameters on bench_scene, but that changes the class's interface and obliges the benchmark program to choose and pass sizes. The benchmark loops only call scene.frame() and scene.plain_fill(), and they can stay exactly as they are if the scene reads its own settings. The platform layer already takes DROVIK_HEADLESS_BOXES from the environment, so variables with the same prefix fit the program's habits. They also need no rebuild between two measurements.

The three settings share one shape: a variable name, a fallback, a minimum and a maximum. I put these in a small struct, bench_setting, and let a single function, read_setting, handle all three, so the parsing and the range check exist once. The fallbacks are 640, 480 and 16, so an environment without these variables gives the camera, the buffer and the row loop the same values as now.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so I accept a value only when it stopped at the end of the text and the number lies in the range. atoi would turn "1280x" into 1280 and "wide" into 0 without a word. An empty variable counts as unset, since that is how shell scripts often clear one.

For a rejected value I use warning_box rather than report_error. The reporter writes to the log files, which somebody running a benchmark probably does not have open, whereas a headless message box goes to stderr and is also recorded. This relies on the constructor making boxes headless before it reads the first setting. That order has to be checked, because a real box would hold up the run until somebody answers it. Carrying on with the fallback keeps the benchmark usable, and the text says which value is being used.

Take DROVIK_BENCH_WIDTH=1280, DROVIK_BENCH_HEIGHT=720 and DROVIK_BENCH_ROWS=32. Under the present lines they have no effect: the buffer is 640 by 480, which is 307200 cells, and the loop runs from i = 15, whose row lies at x = -4700. With the settings read, the buffer becomes 1280 by 720, which is 921600 cells or exactly three times as many. The loop then starts at i = 31, whose row lies at x = -9500. The existing comment counts 320 quads for sixteen rows, so 32 rows give 640. With DROVIK_BENCH_WIDTH=1280x instead, the width stays 640 and the warning reads "DROVIK_BENCH_WIDTH=1280x: not a whole number from 64 to 4096, using 640".

The limits are meant to keep mistakes cheap. At 4096 by 4096 the two-byte draw buffer takes 32 MB, which is acceptable, and 256 rows come to 5120 quads. The minimum of one row still leaves something to draw, and 64 pixels avoids degenerate frames. I have not established how far the renderer draws before fog or culling hides a polygon, so rows beyond some distance may add set-up work but no pixels. That still has to be checked before anyone reads large row counts as pure overdraw.

The camera and the buffer must agree on the size, so I read width and height once into locals and hand the same pair to both. The camera's focal length follows from its width and field of view, so at 90 degrees a wider frame shows the same breadth in more pixels, while a taller one shows more above and below. That is worth a comment, because changing the width alone also changes how much of the scene is seen vertically. The comments that state sixteen rows and 320 quads as fixed facts need rewording too.

A test should pin down that with the variables unset or empty the scene keeps its 640 by 480 frame and sixteen rows. It should also cover the bounds: 64 and 4096 are accepted for a side, while 63 and 4097 each leave one warning box record and the default. Trailing text, a negative number and a number too large for an int belong in the same group, since all three take the warning path. Because the variables are read on each construction, such a test can set them, build a scene and clear them again.

@@ -1,6 +1,12 @@
 // A generated textured scene for the renderer benchmark: a checkered floor and rows of walls.
+// The environment can size it: DROVIK_BENCH_WIDTH and DROVIK_BENCH_HEIGHT give the frame in pixels,
+// DROVIK_BENCH_ROWS the number of rows of walls, each with its strip of floor.
 #include "render_bench_scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -20,8 +26,17 @@
 
 namespace {
 
-constexpr int frame_width = 640;
-constexpr int frame_height = 480;
+// A number taken from the environment: what an unset variable gives, and the range (both ends
+// included) a set one must lie in.
+struct bench_setting {
+    const char* variable;
+    int fallback;
+    int minimum, maximum;
+};
+
+constexpr bench_setting frame_width{"DROVIK_BENCH_WIDTH", 640, 64, 4096};
+constexpr bench_setting frame_height{"DROVIK_BENCH_HEIGHT", 480, 64, 4096};
+constexpr bench_setting wall_rows{"DROVIK_BENCH_ROWS", 16, 1, 256};
 
 bitmap_texture* checker_texture() {
     // One palette index per texel, 64 x 64.
@@ -39,6 +54,26 @@
     // The texture is linked into engine_state.bitmaps, which the destructor empties.
     return bitmap_texture_create_from_pixels(&engine_state.bitmaps, "checker", 64, 64, pixels.data(), palette.data(),
                                              16, -1);
+}
+
+// The variable's value, or the fallback when it is unset or empty. Text that is not a whole number
+// in the range gives the fallback too, but with a warning, so that a mistyped size is not taken for
+// a measured one.
+int read_setting(const bench_setting& setting) {
+    const char* given = std::getenv(setting.variable);
+    const std::string text = given ? given : "";
+    if (text.empty()) return setting.fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= setting.minimum && value <= setting.maximum) return value;
+    const std::string message = std::string(setting.variable) + "=" + text + ": not a whole number from " +
+                                std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) +
+                                ", using " + std::to_string(setting.fallback);
+    // Boxes are headless by now, so this one goes to stderr and waits for no answer.
+    warning_box(message.c_str());
+    return setting.fallback;
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
     module_list_push(&engine_state.modules, main_);
     engine_state.main_module = main_;
     bitmap_texture* texture = checker_texture();
+    const int rows = read_setting(wall_rows);
     // Farthest first, so that the root's list (new polygons at its head) runs near to far.
-    for (int i = 15; i >= 0; --i) {
-        // Sixteen rows, 300 apart: x = -200 for i = 0 down to -4700 for i = 15.
+    for (int i = rows - 1; i >= 0; --i) {
+        // The rows lie 300 apart: x = -200 for i = 0 down to -4700 for i = 15, the farthest of the
+        // default sixteen.
         const double x = -200.0 - i * 300;
         // k = -3, -1, 1, 3 puts walls 200 wide at y = -750, -250, 250 and 750.
         for (int k = -3; k <= 3; k += 2) {
@@ -89,13 +126,18 @@
                                             {x + 150, y + 150, 0, 1, 0}, {x + 150, y, 0, 0, 0}});
         }
     }
-    // Run once, after all 320 quads are added, with the boxes computed before visibility is set.
+    // Run once, after all the quads (20 a row, 320 by default) are added, with the boxes computed
+    // before visibility is set.
     bsp_compute_bounding_boxes(main_->root);
     set_bsp_nodes_visibility(main_->root);
-    cam_ = camera_init("bench", frame_width, frame_height, 90, 0, 0, {0, 0, 120}, {-1, 0, -0.25}, 4);
+    // The 90 degrees span the width: a wider frame shows the same breadth in more pixels, a taller
+    // one shows more above and below.
+    const int width = read_setting(frame_width);
+    const int height = read_setting(frame_height);
+    cam_ = camera_init("bench", width, height, 90, 0, 0, {0, 0, 120}, {-1, 0, -0.25}, 4);
     // The buffer is initialised before its dimensions are set.
     init_draw_buffer(&buffer_, 2);
-    set_buffer_dimentions(&buffer_, frame_width, frame_height);
+    set_buffer_dimentions(&buffer_, width, height);
 }
 
 bench_scene::~bench_scene() {
